Shutting a server down is neither prompt nor clean. While kest_http_server_destroy waits for floated requests to end, the workers go on accepting connections, so a busy server may never finish shutting down. Once it does stop, a large response still on its way to a client is cut off. Shutdown should refuse new connections from the start, close each connection after the response it is owed, and let responses already under way reach their clients. A client that is slow to read should hold shutdown up by about five seconds at most, not forever.

kest_http_server_destroy begins by waiting until st.floated is 0, and before that wait it tells the workers nothing. Their loop in worker_main looks at stop, which is set only after the wait, so in the meantime they keep accepting connections and calling the handler. The public contract says that destroy stops accepting first and then waits for floated requests, so the present order is the wrong way round.

The consequence is easy to work out. Suppose a new request arrives every 100 ms and each one stays floated for 200 ms. At any moment about two are floated, so the count rarely if ever touches 0 and destroy blocks for as long as the traffic lasts. The wait needs a finite set of requests to wait for.

The second problem lies at the other end. When a floated request ends, worker::resume resumes the connection, lowers suspended and finally calls unfloat_one. That lets destroy set stop. The worker leaves its main loop, finds suspended at 0, runs the daemon once more and calls MHD_stop_daemon. One pass is enough for a short response, but a large one is still being written to the socket at that point, and stopping the daemon closes the connection under it.

I want shutdown to go in steps. First the server drains: each worker gives up its listening socket and destroy waits. Then it stops: no further handler is called, and a worker only delivers what it has begun. Then the daemons are stopped and the threads joined. I put that sequence in the comment at the top, because the steps are spread over several functions.

For the first step MHD_quiesce_daemon fits. It makes the daemon leave the listening socket alone and hands the descriptor back to the caller to close. The daemon belongs to the worker, so I do this on the worker's thread rather than from destroy, which only sets draining and wakes the loops. Closing a listening socket resets the clients still in its queue, so the worker runs one ordinary pass just before and takes in what that pass accepts.

Destroy must not look at the floated count too early, while some worker can still take a connection. I therefore keep an accepting count next to floated, under the same mutex, and wait_idle waits for both to be 0. The count goes up in kest_http_server_create before the thread starts, so a destroy immediately after create cannot miss a worker.

Closing the listeners is not sufficient, because a kept-alive connection can bring one request after another. While the server is draining, send_response adds Connection: close, so a connection that gets a response then brings no more requests. I considered answering later requests with an error status instead, but that would turn away clients the server can still serve. Closing after a normal answer bounds the work just as well, and a client sees only the extra header.

For the second step suspended is not the right measure, since it says nothing about a response being written. I add answering, which rises just before the handler is called and falls in on_completed, when MHD is finished with the request. It includes suspended requests and those resumed but not yet picked up by a pass. Both places run on the worker thread, so a plain int will do. It also replaces the extra pass after the old loop: a request resumed at the last moment is still counted, and so keeps the worker running.

That delivery needs a limit, because a client may simply stop reading. I choose 5000 ms, and the clock restarts whenever the worker sees a suspended connection, so a request that ends late still gets the full time for its response. The wait for floated requests themselves stays unlimited, as it is today. Take a 50 MB response to a client reading 20 MB per second: it needs about 2.5 seconds. The present lines cut it off after a pass or so; the new ones deliver it. At the same speed 200 MB would need 10 seconds, and that one is still cut, after about 5.

While a worker is delivering, no new handler may start, or a fresh request could float just as the worker decides to leave. So on_request returns MHD_NO once stop is set and the handler has not been called, which closes the connection. Such a request would have lost its connection to MHD_stop_daemon moments later anyway. MHD probably logs a line for it through the error log, which I accept.

The order inside resume matters more now. A stopping worker remains in its loop while suspended is above 0, so I lower that count after the kick and the wakeup, when resume has no further use for the worker. The call to unfloat_one stays last, because it touches the server. A request on an open connection can float between the first wait and the stop, so destroy calls wait_idle again after the joins and frees the server only when that last step is done.

Today the workers are stopped and joined in turn. With a delivery time per worker, four workers with one stalled client each would take 20 seconds that way. Setting stop on all of them before the first join lets the limits run side by side, so the total stays near 5. The branch for a worker whose thread never started is still needed when kest_http_server_create fails halfway, and for those both counts are 0, so the waits return at once.

One detail in worker_main is easy to get wrong. The draining flag has to be read before eventer_loop_once(-1), not after it. If destroy runs before the worker has a loop to wake, the wakeup may have no effect, and a worker that waits first would sleep while destroy waits for it. The check at the top of the loop covers that, in the same way as the existing test of stop.

Tests should cover four cases. With one request floated and destroy running on another thread, a new connection should soon be refused, while the floated request still gets its response, with Connection: close. A floated request that ends with a body of many megabytes should arrive complete at a client that reads with short pauses. A client that never reads should delay destroy by roughly five seconds and no more. Creating a server and destroying it immediately, repeated many times, should never hang.

@@ -1,6 +1,13 @@
 // The HTTP server: worker threads that each run an event loop and a
 // libmicrohttpd daemon in external-poll mode on their own listening socket
 // (SO_REUSEPORT spreads connections over the workers).
+//
+// kest_http_server_destroy shuts a server down in steps:
+// - draining: the workers close their listening sockets, and an answer sent from then on also
+//   closes its connection, so the requests still to come are finite in number;
+// - stopping: once no floated request is left, no further handler is called, and a worker goes on
+//   only to deliver the answers it has begun;
+// - stopped: the daemons close the connections that are left, and the threads are joined.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -47,8 +54,12 @@
   std::vector<std::unique_ptr<worker>> workers;
   std::mutex mu;
   std::condition_variable cv;
-  // Floated requests not yet ended, guarded by mu; kest_http_server_destroy waits for 0.
-  int floated = 0;
+  // Set once, by kest_http_server_destroy. A worker looks at it on each pass of its loop, and
+  // send_response for each answer.
+  std::atomic<bool> draining{false};
+  // Both guarded by mu; kest_http_server_destroy waits until both are 0.
+  int accepting = 0;  // running workers that still have their listening socket
+  int floated = 0;    // floated requests not yet ended
 
   void float_one() {
     std::lock_guard g(mu);
@@ -57,6 +68,18 @@
   void unfloat_one() {
     std::lock_guard g(mu);
     if (--floated == 0) cv.notify_all();
+  }
+  void accept_one() {
+    std::lock_guard g(mu);
+    accepting++;
+  }
+  void unaccept_one() {
+    std::lock_guard g(mu);
+    if (--accepting == 0) cv.notify_all();
+  }
+  void wait_idle() {
+    std::unique_lock g(mu);
+    cv.wait(g, [this] { return accepting == 0 && floated == 0; });
   }
 };
 
@@ -67,7 +90,10 @@
   server_state *srv = nullptr;
   std::atomic<bool> kick{false};
   std::atomic<bool> stop{false};
-  std::atomic<int> suspended{0};  // connections of this daemon not yet resumed
+  std::atomic<int> suspended{0};  // suspended connections that resume is not yet done with
+  // Requests whose handler was called and whose answer is not yet delivered, the suspended ones
+  // included. Used on the worker thread only.
+  int answering = 0;
   struct MHD_Daemon *d = nullptr;
   std::thread thread;
   pthread_t tid{};
@@ -203,6 +229,10 @@
   }
   if (!r) return MHD_NO;
   for (auto &h : ctx->resp_headers) MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
+  // Kept alive, the connection could bring new requests for as long as the client likes, and
+  // kest_http_server_destroy would wait for those that float.
+  if (static_cast<worker *>(ctx->hooks)->srv->draining.load())
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
   int status = ctx->status >= 100 && ctx->status <= 999 ? ctx->status : 500;
   enum MHD_Result rc = MHD_queue_response(ctx->mhd, unsigned(status), r);
   // Drops this function's reference; a queued response keeps its own until MHD is finished with
@@ -298,7 +328,11 @@
   if (ctx->failed) return refuse(ctx, ctx->status);
   // The call that follows a resume finds handled set, skips the handler and sends the response.
   if (!ctx->handled) {
+    // A stopping worker delivers answers but begins none. MHD_NO closes the connection, as
+    // stopping the daemon would do shortly.
+    if (w->stop.load()) return MHD_NO;
     ctx->handled = true;
+    w->answering++;
     w->srv->cfg.handler(ctx, w->srv->cfg.closure);
     // mu is held from the test through the suspend, so worker::resume falls on one side or the
     // other. If it came first, ended is set and the response goes out now; if later, it sees
@@ -314,9 +348,12 @@
   return send_response(ctx);
 }
 
-void on_completed(void *, struct MHD_Connection *, void **con_cls, enum MHD_RequestTerminationCode) {
+// MHD calls this once the answer has been written to the socket or the connection is given up.
+void on_completed(void *cls, struct MHD_Connection *, void **con_cls, enum MHD_RequestTerminationCode) {
   auto *ctx = static_cast<kest_http_session_ctx *>(*con_cls);
   if (!ctx) return;
+  // on_request counted the request when it called the handler.
+  if (ctx->handled) static_cast<worker *>(cls)->answering--;
   // Clearing these lets the next request on the same connection float in its turn.
   if (ctx->conn && ctx->conn->current == ctx) {
     ctx->conn->current = nullptr;
@@ -345,13 +382,49 @@
   // its caller: have the worker run it on its next pass.
   if (wake) {
     MHD_resume_connection(c);
-    suspended.fetch_sub(1);
     kick.store(true);
     eventer_loop_wakeup(tid);
-  }
-  // Comes last, because at a count of 0 kest_http_server_destroy may go on to tear down the
-  // workers.
+    // Comes after the wakeup, because a stopping worker stays in its loop while the count is
+    // above 0 and may end its thread afterwards.
+    suspended.fetch_sub(1);
+  }
+  // Comes last, because at a count of 0 kest_http_server_destroy may go on to stop the workers
+  // and free the server.
   srv->unfloat_one();
+}
+
+// How long a stopping worker keeps delivering answers to clients that are slow to take them.
+constexpr int64_t deliver_limit_ms = 5000;
+
+// Gives up the listening socket, so new clients are refused instead of adding to the work that
+// kest_http_server_destroy waits for.
+void stop_accepting(worker *w) {
+  // Closing the socket resets the clients still in its queue, so one more pass takes them in
+  // first.
+  run_mhd(w);
+  // MHD leaves the socket alone from here on, and closing it is up to the caller. MHD has no
+  // thread of its own that could still be polling it, so it is closed at once.
+  MHD_socket fd = MHD_quiesce_daemon(w->d);
+  if (fd != MHD_INVALID_SOCKET) close(fd);
+  w->srv->unaccept_one();
+}
+
+// Runs the daemon until the answers it owes are delivered. MHD refuses to stop while a connection
+// is suspended, so the wait for a floated request to end has no limit. The time for delivery
+// counts from when a suspended connection was last seen: a request that ends after a minute still
+// has all of deliver_limit_ms for its answer.
+void deliver_answers(worker *w) {
+  int64_t limit = now_ms() + deliver_limit_ms;
+  for (;;) {
+    // A request resumed but not yet taken back by a pass of the daemon is still in answering.
+    if (w->suspended.load() > 0) {
+      limit = now_ms() + deliver_limit_ms;
+    } else if (w->answering == 0 || now_ms() >= limit) {
+      return;
+    }
+    eventer_loop_once(10);
+    run_mhd(w);
+  }
 }
 
 // MHD's epoll descriptor sits in the event loop, so socket activity, the MHD timer and kicks from
@@ -361,22 +434,20 @@
   w->watch = eventer_alloc_fd(on_mhd_ready, w, di->epoll_fd, EVENTER_READ);
   eventer_add(w->watch);
   run_mhd(w);
+  bool accepting = true;
   while (!w->stop.load()) {
+    // Tested before the wait: if the server is destroyed before this thread has a loop to wake,
+    // the flag is still seen.
+    if (accepting && w->srv->draining.load()) {
+      stop_accepting(w);
+      accepting = false;
+    }
     eventer_loop_once(-1);
     // The flag is cleared before the pass, so a resume arriving during run_mhd sets it again and
     // gets another pass.
     if (w->kick.exchange(false)) run_mhd(w);
   }
-  // MHD refuses to stop while a connection is suspended, and a resumed one
-  // is only taken back by a pass of the daemon: a request floated just
-  // before the stop must first be ended and passed through once more.
-  while (w->suspended.load() > 0) {
-    eventer_loop_once(10);
-    run_mhd(w);
-  }
-  // suspended may have reached 0 after the last pass above; this one takes back connections
-  // resumed in between.
-  run_mhd(w);
+  deliver_answers(w);
   // The watch and the timer both lead to MHD_run, so they are removed before the daemon is
   // stopped.
   eventer_remove_fd(di->epoll_fd);
@@ -493,6 +564,9 @@
     // the thread has set it. By then tid is set too, which later wakeups need.
     std::atomic<bool> started{false};
     worker *wp = w.get();
+    // Counted before the thread runs, so kest_http_server_destroy cannot miss a worker that has
+    // only just started.
+    st.accept_one();
     w->thread = std::thread([wp, &started] {
       wp->tid = pthread_self();
       pthread_setname_np(pthread_self(), "kest_http");
@@ -506,24 +580,35 @@
 
 unsigned short kest_http_server_port(const kest_http_server *s) { return s ? s->st.port : 0; }
 
-// Blocks without a time limit until the floated requests have ended, then stops and joins the
-// workers in turn. Called on a worker thread, it would make that thread join itself.
+// Has the workers stop accepting and blocks without a time limit until the floated requests have
+// ended. Then it stops the workers, which may spend up to deliver_limit_ms on answers still under
+// way, and joins them. Called on a worker thread, it would wait for that same thread forever.
 void kest_http_server_destroy(kest_http_server *s) {
   if (!s) return;
   server_state &st = s->st;
-  {
-    std::unique_lock g(st.mu);
-    st.cv.wait(g, [&] { return st.floated == 0; });
+  st.draining.store(true);
+  // After a failed create there are no threads, and both counts are 0 already.
+  for (auto &w : st.workers) {
+    if (w->thread.joinable()) eventer_loop_wakeup(w->tid);
+  }
+  st.wait_idle();
+  // All workers are told to stop before the first is joined, so their time for delivery runs side
+  // by side: four workers with a stalled client each take 5 seconds together, not 20.
+  for (auto &w : st.workers) {
+    if (!w->thread.joinable()) continue;
+    w->stop.store(true);
+    eventer_loop_wakeup(w->tid);
   }
   for (auto &w : st.workers) {
     if (w->thread.joinable()) {
-      w->stop.store(true);
-      eventer_loop_wakeup(w->tid);
       w->thread.join();
     } else if (w->d) {
       MHD_stop_daemon(w->d);
     }
   }
+  // A request on an open connection may have floated between the first wait and the stop. Its
+  // worker has waited for it, but the thread that ended it may not have counted it down yet.
+  st.wait_idle();
   delete s;
 }
 
